The router provider tests leave gaps around replacement. They never change directly from one signed-in user to another. They cover a companion push that waits for its status only when it succeeds, so nothing shows what happens after a sign-out, a user change or a newer navigation. The test that promises registered pages and the offline source to every router looks at a single router. Cover these cases, because a stale router or a late push would show one user's page to another. When a wait for a location times out, the failure should also say where the router was.

These tests exist to pin down when a router is kept and when it is replaced, and the present cases cover only part of that. The identity test goes from user 7 to a token refresh of user 7 and then straight to a sign-out. The companion push test covers refreshes of user 8 only. The page test, whose name says that pages reach every router, signs in user 9 and stops there.

The first gap is the direct change of user. AppRouter::Identity holds a generation and a userId, and its equality compares both. A session that moves from "7" to "8" without a sign-out in between therefore has a different identity, even if the generation should stay the same. A provider that looked only at whether somebody is signed in would pass the present test, because that test never puts a second user after the first.

I put the user change into the existing identity test, after the refresh and before the sign-out. At that point `first` belongs to user 7 and has just survived an access change from "a1" to "a2". After signing in "8" and draining the events, I expect another pointer, a disposed `first` and a userId of "8". The sign-out then has to replace the router of user 8, so I compare with both earlier routers and also check that the second one is disposed.

The second gap concerns a push that is suspended in its status check. The existing cases prove that it survives a token refresh and still delivers its result. Nothing proves the opposite, that it ends when it should no longer open a page. The router's header documents that a push gives no result when it was refused or superseded, and that pending companion checks end when the router is disposed. That is the contract I want to hold it to.

Three events can make such a push obsolete: a sign-out, a sign-in of another user, and a newer navigation on the same router. The first two replace the router and the third keeps it, so each row of the table says which outcome applies. Having both outcomes side by side matters. If only the replaced routers were checked, a fault in the handling of superseded navigations could go unnoticed.

Take the newer navigation as an example. User 8 is on /home, pushes /companion/bookings/7, and the status is held back. The test then goes to /mine/about and waits until that location is shown. Only after that does the status answer, with both "enabled" and "history_enabled" true, so the answer itself would allow the booking page. The push must still end with an invalid QVariant, and the location must still be /mine/about. The present cases never reach this situation, because in both of them the answer leads to /companion/bookings/7.

For the sign-out and for user 9, I read routerRefProvider again, expect another router and expect the old one to be disposed. The test still holds the old router, so it can answer isAlive() and currentLocation(). I do not assert which location a disposed router reports, since that is not part of the contract. I only require that it is not the booking page. The status is completed in these rows as well, because the push may end either at the disposal or when the answer arrives, and the test should accept both.

The new cases need the same bindings as the refresh cases, with a status request that a test can hold back. Copying that lambda would duplicate a coroutine whose lifetime rules are easy to get wrong, so I move it into a function that both tests use. The behaviour stays as it is: an empty slot answers at once, and a filled one waits for its completer.

One detail of that coroutine becomes more important now. When the router is replaced during the wait, the copy of the bindings that started the request is probably destroyed with the old environment, and the lambda's captures would go with it. The coroutine copies the completer into a local variable before it suspends and touches only locals afterwards, so it can resume safely. I state that rule in the comment, so that nobody later reads the captured slot after the co_await.

I considered adding rows to the existing table instead of writing a second test. That does not fit, because its loop shares one router between all cases and asserts that the router stays the same, then pops a page and expects "done". Rows that end the router or produce no page would need a branch at almost every step. In the new test each row gets its own container, so a sign-out in one row cannot influence the next.

The third gap is in the page test. A router is made anew for every identity, and AppPageRegistry is meant to hand its pages to each of them. With only user 9 signed in, a registry that emptied itself after the first router would still pass. I therefore continue the same test with user 10, expect a different router, and check the offline source, the text 关于 at /mine/about and the text 帮助 at /mine/help again. The registrations are not repeated before that, which is the point of the check.

Three of these tests also repeat the same opening: sign in, drain, read the provider, start the router and wait for /home. The new cases would add two more copies. A small function that returns the started router keeps the order right in one place, in particular the drain before the read. The identity test keeps its explicit steps, because the moment at which the provider is read is what it examines.

The location waits have a weakness of their own. When testsupport::runUntil gives up, it throws TimedOut with "condition not reached in time", and that text names no location. If the reservation in the binding test ended on /home instead of /companion/bookings, the failure would not say so. With a wait made for locations, the message gives /companion/bookings as the expected location and /home as the present one. It still throws the same exception type, so a failing test ends just as before, and I use it for the existing location waits too.

No existing check is dropped, and the production code stays untouched. What remains to be verified is that a started router can be held by the test beyond its disposal. The identity test already does this with routers that were never started, and the router keeps its environment in a QPointer, so I expect no trouble. Running the new cases under an address sanitizer would be a sensible extra check, since they resume a coroutine after its router has been replaced.

@@ -3,7 +3,8 @@
  * environment and the bindings feed into them. Tests change the session through the store, drain
  * the events and read routerRefProvider again: the same pointer means the router was kept, another
  * one that the identity changed. Status answers come from overridden bindings where a test needs
- * to control them.
+ * to control them. A push that waits for such an answer is followed both ways: it survives a token
+ * refresh, and it ends without a page once its router is replaced or a newer navigation came.
  */
 #include "routes/router_providers.h"
 
@@ -38,6 +39,50 @@
             {.persist = false, .startsNewAuthentication = false, .userId = userId});
 }
 
+// Waits until the router shows the location; a timeout names the location it was at instead.
+void waitForLocation(const AppRouter &router, const QString &location)
+{
+    try {
+        testsupport::runUntil([&] { return router.currentLocation() == location; });
+    } catch (const testsupport::TimedOut &) {
+        throw testsupport::TimedOut("expected location " + location.toStdString() + ", but the router is at "
+            + router.currentLocation().toStdString());
+    }
+}
+
+// Signs the user in and starts the router made for that identity, up to its home page.
+std::shared_ptr<AppRouter> openHomeAs(ProviderContainer &container, const QString &userId)
+{
+    signIn(container, userId);
+    testsupport::drainEvents();
+    const std::shared_ptr<AppRouter> router = container.read(routerRefProvider);
+    router->start();
+    waitForLocation(*router, QStringLiteral("/home"));
+    return router;
+}
+
+// The bindings copy the outer pointer and share the slot it points to. That way a test can put a
+// new completer into the slot for each case, long after the bindings were built.
+using StatusSlot = std::shared_ptr<std::shared_ptr<Completer<CompanionStatus>>>;
+
+RouterBindings bindingsWaitingOn(const StatusSlot &pending)
+{
+    RouterBindings bindings;
+    bindings.completedIntroVersion = [](ProviderContainer &) { return 1; };
+    bindings.companionStatus = [pending](ProviderContainer &) -> QCoro::Task<CompanionStatus> {
+        // The copy keeps the completer alive over the co_await, since the test empties the slot
+        // right after completing it. Only locals are used after the co_await: the bindings may be
+        // gone by then, together with a replaced router.
+        const std::shared_ptr<Completer<CompanionStatus>> waiting = *pending;
+        // An empty slot answers at once, so checks outside the waiting phase are not held up.
+        if (!waiting)
+            co_return CompanionStatus::fromJson(Json { { "enabled", true }, { "history_enabled", true } });
+        CompanionStatus status = co_await waiting->future();
+        co_return status;
+    };
+    return bindings;
+}
+
 TEST(RouterProvidersTest, NewRouterForEveryIdentityAndTheSameForATokenRefresh)
 {
     ProviderContainer container({initialIntroGuideVersionProvider.overrideWithValue(0)});
@@ -67,11 +112,21 @@
     EXPECT_EQ(container.read(routerRefProvider), first);
     EXPECT_TRUE(first->isAlive());
 
+    // Another user is another identity, also without a sign-out in between.
+    signIn(container, QStringLiteral("8"));
+    testsupport::drainEvents();
+    const std::shared_ptr<AppRouter> second = container.read(routerRefProvider);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->isAlive());
+    EXPECT_EQ(second->identity().userId, QStringLiteral("8"));
+
     container.read(sessionStoreProvider.notifier())->clear();
     testsupport::drainEvents();
     // Signing out changes the identity just as signing in does, so the router is replaced once
     // more.
     const std::shared_ptr<AppRouter> afterSignOut = container.read(routerRefProvider);
+    EXPECT_NE(afterSignOut, second);
+    EXPECT_FALSE(second->isAlive());
     EXPECT_NE(afterSignOut, first);
     EXPECT_FALSE(first->isAlive());
 }
@@ -119,44 +174,20 @@
     })});
     EXPECT_EQ(container.read(routerRefProvider)->initialLocation(), QStringLiteral("/login"));
 
-    signIn(container, QStringLiteral("8"));
-    testsupport::drainEvents();
-    // The sign-in replaced the router, so it has to be read again; the one that started on /login
-    // is disposed.
-    const std::shared_ptr<AppRouter> router = container.read(routerRefProvider);
-    router->start();
-    testsupport::runUntil([&] { return router->currentLocation() == QStringLiteral("/home"); });
+    // The sign-in replaces the router whose initial location was /login, so the new one is used.
+    const std::shared_ptr<AppRouter> router = openHomeAs(container, QStringLiteral("8"));
     // History only: a reservation is refused and sent to the bookings.
     router->go(QStringLiteral("/companion/products/p1/reserve"));
-    testsupport::runUntil([&] { return router->currentLocation() == QStringLiteral("/companion/bookings"); });
+    waitForLocation(*router, QStringLiteral("/companion/bookings"));
 }
 
 TEST(RouterProvidersTest, ACompanionPushWaitingForTheStatusSurvivesSessionRefreshes)
 {
     // The status request of the check answers late; meanwhile the session changes within the identity.
-    auto pending = std::make_shared<std::shared_ptr<Completer<CompanionStatus>>>();
-    // The lambdas copy the outer pointer and share the slot it points to. That way the test can
-    // put a new completer into the slot for each case, long after the bindings were built.
-    ProviderContainer container({routerBindingsProvider.overrideWith([pending](Ref &) {
-        RouterBindings bindings;
-        bindings.completedIntroVersion = [](ProviderContainer &) { return 1; };
-        bindings.companionStatus = [pending](ProviderContainer &) -> QCoro::Task<CompanionStatus> {
-            // The copy keeps the completer alive over the co_await, since the test empties the
-            // slot right after completing it.
-            const std::shared_ptr<Completer<CompanionStatus>> waiting = *pending;
-            // An empty slot answers at once, so checks outside the waiting phase are not held up.
-            if (!waiting)
-                co_return CompanionStatus::fromJson(Json { { "enabled", true }, { "history_enabled", true } });
-            CompanionStatus status = co_await waiting->future();
-            co_return status;
-        };
-        return bindings;
-    })});
-    signIn(container, QStringLiteral("8"));
-    testsupport::drainEvents();
-    const std::shared_ptr<AppRouter> router = container.read(routerRefProvider);
-    router->start();
-    testsupport::runUntil([&] { return router->currentLocation() == QStringLiteral("/home"); });
+    const StatusSlot pending = std::make_shared<std::shared_ptr<Completer<CompanionStatus>>>();
+    ProviderContainer container({routerBindingsProvider.overrideWith(
+        [pending](Ref &) { return bindingsWaitingOn(pending); })});
+    const std::shared_ptr<AppRouter> router = openHomeAs(container, QStringLiteral("8"));
 
     // What happens to the session between the push and the status answer. User 8 stays signed in
     // throughout; only the access token changes, once or twice.
@@ -175,7 +206,7 @@
         // Brings each case back to the same starting point before a new completer goes into the
         // slot.
         router->go(QStringLiteral("/home"));
-        testsupport::runUntil([&] { return router->currentLocation() == QStringLiteral("/home"); });
+        waitForLocation(*router, QStringLiteral("/home"));
         *pending = std::make_shared<Completer<CompanionStatus>>();
         // The push is now suspended in its status check, so its page does not exist yet and the
         // location has not moved.
@@ -190,12 +221,59 @@
         ASSERT_EQ(container.read(routerRefProvider), router) << "the same identity keeps its router";
         (*pending)->complete(CompanionStatus::fromJson(Json { { "enabled", true }, { "history_enabled", true } }));
         *pending = nullptr;
-        testsupport::runUntil([&] { return router->currentLocation() == QStringLiteral("/companion/bookings/7"); });
+        waitForLocation(*router, QStringLiteral("/companion/bookings/7"));
         // The push's own result still arrives when its page is popped.
         EXPECT_TRUE(router->pop(QStringLiteral("done")));
         // The value travels from pop through the original task, although the session was refreshed
         // while that task was waiting.
         EXPECT_EQ(testsupport::runTask(std::move(pushed)), QVariant(QStringLiteral("done")));
+    }
+}
+
+TEST(RouterProvidersTest, AnObsoleteCompanionPushEndsWithoutAPage)
+{
+    // What makes the push obsolete while it waits. The first two replace the router, the last one
+    // only supersedes the push.
+    const struct {
+        const char *name;
+        std::function<void(ProviderContainer &, AppRouter &)> meanwhile;
+        bool keepsRouter;
+    } cases[] = {
+        { "sign-out",
+            [](ProviderContainer &container, AppRouter &) {
+                container.read(sessionStoreProvider.notifier())->clear();
+            },
+            false },
+        { "another user",
+            [](ProviderContainer &container, AppRouter &) { signIn(container, QStringLiteral("9")); }, false },
+        { "newer navigation",
+            [](ProviderContainer &, AppRouter &router) {
+                router.go(QStringLiteral("/mine/about"));
+                waitForLocation(router, QStringLiteral("/mine/about"));
+            },
+            true },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const StatusSlot pending = std::make_shared<std::shared_ptr<Completer<CompanionStatus>>>();
+        ProviderContainer container({routerBindingsProvider.overrideWith(
+            [pending](Ref &) { return bindingsWaitingOn(pending); })});
+        const std::shared_ptr<AppRouter> router = openHomeAs(container, QStringLiteral("8"));
+        *pending = std::make_shared<Completer<CompanionStatus>>();
+        auto pushed = router->push(QStringLiteral("/companion/bookings/7"));
+        testsupport::drainEvents();
+
+        row.meanwhile(container, *router);
+        testsupport::drainEvents();
+        EXPECT_EQ(container.read(routerRefProvider) == router, row.keepsRouter);
+        EXPECT_EQ(router->isAlive(), row.keepsRouter);
+        // The answer would allow the page, but it comes too late for this push.
+        (*pending)->complete(CompanionStatus::fromJson(Json { { "enabled", true }, { "history_enabled", true } }));
+        *pending = nullptr;
+        EXPECT_FALSE(testsupport::runTask(std::move(pushed)).isValid());
+        EXPECT_NE(router->currentLocation(), QStringLiteral("/companion/bookings/7"));
+        if (row.keepsRouter)
+            EXPECT_EQ(router->currentLocation(), QStringLiteral("/mine/about"));
     }
 }
 
@@ -213,18 +291,14 @@
         });
     });
     ProviderContainer container;
-    signIn(container, QStringLiteral("9"));
-    testsupport::drainEvents();
-    const std::shared_ptr<AppRouter> router = container.read(routerRefProvider);
-    router->start();
-    testsupport::runUntil([&] { return router->currentLocation() == QStringLiteral("/home"); });
+    const std::shared_ptr<AppRouter> router = openHomeAs(container, QStringLiteral("9"));
     ASSERT_NE(router->shell(), nullptr);
     // Compares the pointers: the shell must use the very source of this container, not an equal
     // one of its own.
     EXPECT_EQ(router->shell()->offlineStatus()->source(), container.read(offlineStatusSourceProvider));
 
     router->go(QStringLiteral("/mine/about"));
-    testsupport::runUntil([&] { return router->currentLocation() == QStringLiteral("/mine/about"); });
+    waitForLocation(*router, QStringLiteral("/mine/about"));
     auto *page = qobject_cast<QLabel *>(router->currentPage());
     // A missing registration would most likely show up here, as the page would not be the expected
     // label.
@@ -233,10 +307,26 @@
 
     // The same check for the page that came in through the registrar.
     router->go(QStringLiteral("/mine/help"));
-    testsupport::runUntil([&] { return router->currentLocation() == QStringLiteral("/mine/help"); });
+    waitForLocation(*router, QStringLiteral("/mine/help"));
     auto *help = qobject_cast<QLabel *>(router->currentPage());
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text(), QStringLiteral("帮助"));
+
+    // The router of the next identity gets the same source and pages without a new registration.
+    const std::shared_ptr<AppRouter> next = openHomeAs(container, QStringLiteral("10"));
+    EXPECT_NE(next, router);
+    ASSERT_NE(next->shell(), nullptr);
+    EXPECT_EQ(next->shell()->offlineStatus()->source(), container.read(offlineStatusSourceProvider));
+    next->go(QStringLiteral("/mine/about"));
+    waitForLocation(*next, QStringLiteral("/mine/about"));
+    auto *nextPage = qobject_cast<QLabel *>(next->currentPage());
+    ASSERT_NE(nextPage, nullptr);
+    EXPECT_EQ(nextPage->text(), QStringLiteral("关于"));
+    next->go(QStringLiteral("/mine/help"));
+    waitForLocation(*next, QStringLiteral("/mine/help"));
+    auto *nextHelp = qobject_cast<QLabel *>(next->currentPage());
+    ASSERT_NE(nextHelp, nullptr);
+    EXPECT_EQ(nextHelp->text(), QStringLiteral("帮助"));
 }
 
 } // namespace
